The loopback tests only ever play a tone that goes on until the test closes the streams. A player whose supplier runs out of data is never exercised against the real back ends. The player should then play what is still queued, close by itself and be ready to start again. Please cover a tone that ends on a buffer boundary, one that ends part way through a buffer, and a second tone on the same player after the first has ended. If the end of a transmission were cut off, these tests should fail on ALSA and on the sound server.

The fixture's `OnData` lambda fills all `size` bytes it is offered and returns `size`. With 8-bit mono at 48000 Hz and 200 ms buffers, that is 9600 bytes on every call, so the supplier never returns 0 and never returns a short count. The player therefore stops only because something deactivates it, as `Close()` does with `player.Deactivate()`.

The player's contract says more than that. A fill may return fewer bytes than it was offered, and a fill of 0 ends the stream: what is queued plays out, the device closes and `OnDeactivate` follows. A modem depends on this, because the end of a transmission is exactly the part still sitting in the queue when the supplier runs dry. A back end that dropped those last buffers would pass a test that only looks at the middle of an endless tone.

I want the fixture to be able to play a tone of a known length, and then to check what the recorder heard. The smallest way is a limit on the existing supplier. A new member `toneLength` holds the value of `phase` at which the tone ends, and the lambda reduces `size` to the smaller of what was offered and what is left. The sample loop and the `return size` stay as they are, because they already work from `size`.

The default for `toneLength` is the largest `std::int64_t`, so a test that does not set it gets what it gets today. For example, with `phase` at 0 and 9600 bytes offered, the present lines supply 9600, and the new lines supply the minimum of 9600 and a huge number, which is also 9600. The subtraction cannot overflow, since `phase` starts at 0 and only grows.

With `toneLength` at 100800 the behaviour differs. The first ten calls supply 9600 bytes each and bring `phase` to 96000. The eleventh call is offered 9600 but has only 4800 left, so it supplies 4800, and the next call supplies 0. Under the present lines the eleventh call would supply 9600 and the tone would simply go on.

I considered giving each new test its own `OnData` that counts calls and returns 0 after some number of them. That would duplicate the tone formula, and a call count cannot express an end inside a buffer. A limit in samples covers both cases, and since the format is 8-bit mono, a sample is also a byte, so no conversion is needed.

The order of starting matters for what can be checked. `Open()` activates both streams together, and the comment above it says the sound server can take up to a second or two to start a new stream. The first part of the tone could then be played before the recorder runs, and a count of the whole tone would mean little. So I add `StartRecorder`, which activates only the recorder and waits for its first buffer before any tone begins. It relies on the null sink's monitor delivering silence while nothing plays, which is probably how the private server behaves, since a monitor follows its sink's clock.

`PlayToTheEnd` does the rest. It sets the limit relative to the current `phase`, activates the player and waits until the player is no longer active. The 8000 ms timeout leaves room for two seconds of tone and a slow start of the stream. It never calls `Deactivate`, so reaching that point shows that the player closed by itself.

When the player has closed, the recorder may still hold the last part of the tone, in its own buffer or on the way from the server. A fixed sleep would have to guess that latency. Instead the helper waits until the most recent level is 0, because a silent block after the tone means that the tone has passed. The tones last at least two seconds, so the silence before the tone should not be mistaken for the silence after it, unless the recording lags by that much.

The main check is the number of cycles heard. At 1000 Hz a cycle is 48 samples, so 100800 samples are 2100 cycles and 96000 samples are 2000. `CycleLengths` probably returns one entry fewer than the crossings it finds, and starting or draining a stream can disturb a few samples, so the check needs some slack. I allow 50 cycles. A lost short fill costs 100 cycles and a lost full buffer costs 200, so either one falls outside that range, whereas a check on the level alone would notice neither.

I also check the bookkeeping around the end. `phase` must equal `toneLength`, which shows that the supplier was asked for the whole tone. `OnDeactivate` must have been raised exactly once more than before, no buffer may remain in use, and `DeviceLost()` must be false, so that a normal end is not confused with an unplugged device. The recorder must still be active, because the two streams are independent.

The tests themselves also check `lastFill`, the size of the last fill that was not empty. It should be 9600 for the tone that ends on a buffer boundary and 4800 for the one that ends inside a buffer. Without that check, a later change of the buffer length could quietly turn the short-fill case into a second copy of the boundary case. I do not check the number of `OnData` calls, because the contract does not say that the supplier is called exactly once after it has run dry.

The third case plays two tones on the same player. Because `toneLength` is set from `phase`, the second tone gets its own full length, and since the first tone is a whole number of cycles, the second also begins at a zero crossing. The count for it starts from the samples already in `heard`, so the first tone cannot make up for a loss in the second. Between the two tones I call `Deactivate()` on the closed player, which should do nothing and so must not raise `OnDeactivate` again.

I leave the underrun counters out of these cases. A stream that runs dry on purpose may well be counted as an underrun by a back end, and nothing in the contract forbids it. On the include side, the limit needs `<limits>` and `std::min` needs `<algorithm>`. The fixture's comment also has to say that the tone is endless only by default. Since the new cases are `TEST_P` tests on `Loopback`, they run for both back ends without further setup.

@@ -4,9 +4,11 @@
 // monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -57,7 +59,8 @@
 
 // The modem's two streams: a player of 8-bit mono and a recorder of 16-bit
 // mono, 48000 Hz, two buffers of 200 ms each. The player plays a 1000 Hz
-// tone of amplitude 100 around 128.
+// tone of amplitude 100 around 128, without end unless a test sets
+// toneLength.
 struct Loopback : ::testing::TestWithParam<TSoundBackend> {
     TRealTimeLoop loop;
     std::unique_ptr<TSoundPlatform> sound = MakeSoundBackend(GetParam());
@@ -69,6 +72,11 @@
     std::vector<int> levels;
     std::int64_t phase = 0;
     double amplitude = 100;
+    // The phase at which the tone ends: the fill that reaches it may be
+    // short, and the next one supplies nothing, which ends the player.
+    std::int64_t toneLength = std::numeric_limits<std::int64_t>::max();
+    std::uint32_t lastFill = 0; // bytes of the last fill that was not empty
+    int playerCloses = 0;
 
     Loopback()
     {
@@ -83,11 +91,15 @@
         player.SetPCMFormat(Mono8bit48000Hz);
         player.OnData = [this](TObject*, std::uint8_t* buffer, std::uint32_t size) {
             filledAtMs.push_back(loop.NowMs());
+            // 8-bit mono: one byte is one sample.
+            size = static_cast<std::uint32_t>(std::min<std::int64_t>(size, toneLength - phase));
+            if (size != 0) lastFill = size;
             for (std::uint32_t i = 0; i < size; ++i, ++phase)
                 buffer[i] = static_cast<std::uint8_t>(
                     128 + std::lround(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * phase / 48000.0)));
             return size;
         };
+        connections.push_back(player.OnDeactivate.Connect([this](TObject*) { ++playerCloses; }));
         recorder.SetBufferCount(2);
         recorder.SetBufferLength(200);
         recorder.SetPCMFormat(Mono16bit48000Hz);
@@ -109,6 +121,40 @@
         recorder.Activate();
         player.Activate();
         ASSERT_TRUE(loop.RunUntil([this] { return sizes.size() >= 1 && filledAtMs.size() >= 3; }, 5000));
+    }
+
+    // Open the recorder alone and wait until it records, so that it hears a
+    // tone started afterwards from its first sample.
+    void StartRecorder()
+    {
+        recorder.Activate();
+        ASSERT_TRUE(loop.RunUntil([this] { return sizes.size() >= 1; }, 5000));
+    }
+
+    // With the recorder running: play a tone of so many samples (whole
+    // cycles, two seconds or more), let the player end by itself, and check
+    // that the recorder heard all of it.
+    void PlayToTheEnd(std::int64_t samples)
+    {
+        ASSERT_FALSE(levels.empty()) << "the recorder is not running";
+        ASSERT_FALSE(player.Active());
+        const std::size_t from = heard.size();
+        const int closesBefore = playerCloses;
+        toneLength = phase + samples;
+        player.Activate();
+        ASSERT_TRUE(loop.RunUntil([this] { return !player.Active(); }, 8000));
+        // The end of the tone may still be on its way to the recorder; a
+        // silent block says that it has passed.
+        ASSERT_TRUE(loop.RunUntil([this] { return levels.back() == 0; }, 5000));
+
+        EXPECT_EQ(phase, toneLength);
+        EXPECT_EQ(playerCloses, closesBefore + 1);
+        EXPECT_EQ(player.BufferCountInUse(), 0u);
+        EXPECT_FALSE(player.DeviceLost());
+        EXPECT_TRUE(recorder.Active());
+        // 48 samples a cycle. A lost buffer is 200 cycles, a lost half
+        // buffer 100.
+        EXPECT_NEAR(CycleLengths(from).size(), samples / 48, 50);
     }
 
     void Close()
@@ -176,6 +222,35 @@
     for (std::size_t i = 0; i < cycles.size(); ++i) ASSERT_NEAR(cycles[i], 48, 1) << "cycle " << i;
     EXPECT_EQ(UnderrunsOf(*sound), 0u);
     EXPECT_EQ(OverrunsOf(*sound), 0u);
+}
+
+// A supplier that runs dry ends the player: what is queued is still heard,
+// then the device closes without a Deactivate.
+TEST_P(Loopback, ToneEndingOnABufferBoundaryIsHeardToItsEnd)
+{
+    StartRecorder();
+    PlayToTheEnd(48000 * 2); // ten full buffers
+    EXPECT_EQ(lastFill, 9600u);
+}
+
+TEST_P(Loopback, ToneEndingInsideABufferIsHeardToItsEnd)
+{
+    StartRecorder();
+    PlayToTheEnd(48000 * 2 + 4800); // ten full buffers and half of one
+    EXPECT_EQ(lastFill, 4800u);
+}
+
+TEST_P(Loopback, PlayerThatEndedPlaysAgain)
+{
+    StartRecorder();
+    PlayToTheEnd(48000 * 2);
+    // The player is closed already: nothing is left to deactivate.
+    player.Deactivate();
+    loop.RunForMs(200);
+    EXPECT_EQ(playerCloses, 1);
+
+    PlayToTheEnd(48000 * 2);
+    EXPECT_EQ(playerCloses, 2);
 }
 
 // The measurement in docs/performance.md: an open player and recorder
